Once the button is released, a drag can be settled by a reply that belongs to something else. If the pointer moved while the target still owed a status, the drop or leave is decided by the answer for the older position, and the target is never told where the release happened. After a drop, an XdndFinished from any window withdraws the files, even one left over from an earlier drop elsewhere. The release should be judged at the last pointer position reported, even if that takes one more reply, and only the window that received the drop should end it.

The trouble is in how `State::handle` treats the two replies that matter after the button goes up. When a status arrives from the current target, it records `accepted`, clears `awaiting_status`, and then tests `release_pending` before it tests `unsent_position`. If both are set, `finish_release` runs at once and the queued position is never sent. The other reply, XdndFinished, is accepted whenever `dropped` is true, although the sending window has already been read into `from`.

The first case needs only a target that answers a little slowly. Suppose a position at (300, 200) has been sent, and the pointer moves on to (340, 260) inside the same window before the status comes back. The second point goes into `unsent_position`. The button is then released, and `release` sets `release_pending` because `awaiting_status` is true. When the status for (300, 200) arrives and accepts, the present lines send the drop immediately. The last point the target has heard of is (300, 200), so a file manager with several folders in one window may well put the files in the wrong one.

The opposite verdict is just as wrong. If the target refuses at (300, 200) but would accept at (340, 260), the present lines take the leave branch and clear `uris` and `plain`, so a release over a valid place does nothing. The comment in `release` says that it waits because the target has not yet said whether it takes the drag where it is now. With a queued position, the reply it waits for is about a different place.

The fix is to let the queued position go first. On a status, if `unsent_position` is set, I send it and stay waiting; only when nothing is queued does `release_pending` lead to `finish_release`. In the example, the status for (300, 200) now causes a position at (340, 260), and the next status decides: acceptance gives a drop at (340, 260), refusal gives a leave. `accepted` briefly holds the older verdict in between, but `finish_release` does not run on a status until the newer one has overwritten it.

I considered sending the queued position from `release` itself, without waiting for the outstanding status. That would put two positions in flight, and the status handler has nothing with which to tell their answers apart, so the first reply could still be taken for the second. Sending the position and the drop back to back would give the right coordinates but no verdict for them. Keeping one position outstanding at a time is what the pacing already relies on, so I extend it past the release.

The cost is at most one more exchange after the button goes up, because `release` clears `armed` and `pointer_at` is documented as ignored unless armed, so nothing new should be queued. `status_asked` holds the time of the last position sent, and `pump` measures `kStatusTimeout` from it, so the late position gets its own full wait. A target that answers the first position and then goes silent therefore gets a leave, later than it would if the wait were not restarted. I say so in the comment on `status_asked`, since a caller can see `busy()` stay true for longer.

The second case needs two drops in a row. Say the files are dropped on window A, which is slow to finish, and a new drag begins and ends in a drop on window B. If A's XdndFinished arrives now, `dropped` is true for B's sake, so the present lines clear `uris` and `plain`. B may not have fetched the files yet, and an empty offer probably means its request is refused.

To tell the two apart I keep the window the drop went to. `finish_release` sets `target` to None after the drop, so `target` cannot serve for this comparison, and clearing it there is deliberate because the drop is the last message the window gets. I therefore store it in `drop_target` just before that line and require `from == drop_target` for the finished message. In the example, A's message is ignored and B's own message withdraws the files. I store the target window rather than `deliver_to`, because the status check already matches `from` against `target`, and a proxied window should be named the same way in both replies.

There are limits. If both drops go to the same window, a late finished from the first still matches, since the sender is all that is compared here. A target that puts something other than its own window in the first long no longer ends the drop; the drop deadline then withdraws the files. `drop_target` needs no reset, because it is read only while `dropped` is true.

A test for the release should feed two positions before the fake target answers, release, and check that the second position is delivered before any drop. It should cover both mixed verdicts: accept then refuse must end in a leave, and refuse then accept in a drop. A test for the finish should send XdndFinished from an unrelated window after a drop, check that `busy()` stays true, and then end the drop from the real target. The existing end-to-end test pumps in a loop while the source is busy, so an extra exchange probably fits there as long as its target answers each position.

@@ -136,15 +136,19 @@
   // at a time.
   bool awaiting_status = false;
   // When the last position was sent; pump measures kStatusTimeout from here once a release is
-  // pending.
+  // pending. A position sent after the release restarts the wait.
   Clock::time_point status_asked{};
   // The newest position seen while a status was outstanding; later moves overwrite it, so only the
-  // latest is sent when the status arrives.
+  // latest is sent when the status arrives. It is sent even when the button has gone up meanwhile:
+  // it is where the release happened, and the target has not judged that place yet.
   std::optional<std::pair<int, int>> unsent_position;
   std::pair<int, int> last_position{0, 0};
 
   bool release_pending = false;  // released while a status was outstanding
   bool dropped = false;          // waiting for the target to finish
+  // The window the last drop went to, kept because `target` is cleared at the drop. Read only
+  // while `dropped`: a finished message from any other window is about some earlier drop.
+  Window drop_target = None;
   // Set at the drop to now + kFinishTimeout; pump withdraws the files after it.
   Clock::time_point drop_deadline{};
 
@@ -265,7 +269,8 @@
     else send_position(x, y);
   }
 
-  // Called on release, directly or once a pending status arrives or times out.
+  // Called on release, directly or once the status for the last position arrives or a pending one
+  // times out.
   void finish_release() {
     release_pending = false;
     // The drop goes out only if the last status accepted; the files then stay in uris and plain
@@ -274,6 +279,7 @@
       send(deliver_to, drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
       dropped = true;
       drop_deadline = Clock::now() + kFinishTimeout;
+      drop_target = target;  // the only window whose finished message ends this drop
       target = None;  // the drop is the last message it gets from us
       awaiting_status = false;
       unsent_position.reset();
@@ -334,15 +340,20 @@
         // Bit 0 of the second long is the target's accept flag.
         accepted = (event.xclient.data.l[1] & 1) != 0;
         awaiting_status = false;
-        // A release deferred by release() completes now that the answer is known.
-        if (release_pending) {
-          finish_release();
-        } else if (unsent_position) {
+        // This answer is about the position that was sent, not about one queued since. A queued
+        // position therefore goes out first, also after a release: the drop must be judged, and
+        // must land, where the button went up.
+        if (unsent_position) {
           const auto [x, y] = *unsent_position;
           unsent_position.reset();
           send_position(x, y);
+        } else if (release_pending) {
+          // A release deferred by release() completes now that the answer for its place is known.
+          finish_release();
         }
-      } else if (event.xclient.message_type == finished && dropped) {
+      } else if (event.xclient.message_type == finished && dropped && from == drop_target) {
+        // Only the window that got the drop can end it. A late message from the target of an
+        // earlier drop must not withdraw files that this one may still be fetching.
         dropped = false;
         uris.clear();
         plain.clear();
@@ -483,8 +494,9 @@
   return true;
 }
 
-// Disarms at once. Any drop or leave is sent now, or when the outstanding status arrives, or when
-// pump gives up waiting for it.
+// Disarms at once. Any drop or leave is sent now, or when the target has answered the last position
+// the pointer was seen at, or when pump gives up waiting for an answer. If that position is still
+// queued behind an unanswered one, it is sent first and its own status decides.
 void Source::release() {
   if (!m->armed) return;
   m->armed = false;
